When several replacements of the same file stop part-way one after another, more than one old file is kept for the same name. PutBackOldFiles then leaves at that name whichever kept file sorts last by path, and the end of that path is random letters. The same situation can therefore restore the original contents one time and the contents of a half-finished later save the next. The name should get back the kept file whose contents are oldest, and the newer ones should go only once that file is in place. A name with a single kept file should be treated as it is today.

PutBackOldFiles walks stopped.leftovers in path order and handles each kept file on its own. If the kept file is still at its name, the second name is removed; otherwise the kept file is renamed over its target. That is right when a name has one kept file. It goes wrong when it has two, because nothing relates the second kept file to what the first one has just done.

Two kept files for one name arise when a replacement stops, its leftovers stay, and another replacement of the same file stops as well. The comment in Add already allows for this: several kept files can share one target. The path of a kept file ends in random letters, so path order among files of one target says nothing about their age.

Take survey.dat with the contents "v2" at the name and two kept files. The one whose letters are all A holds "v0", written at time 100, and the one whose letters are all B holds "v1", written at time 200. Under the present lines A is renamed first, so the name holds "v0" for a moment. Then B is found not to be at its name and is renamed over it. The name ends with "v1", and "v0" is gone. If the letters are swapped, the same history ends with "v0".

A file that is still at its name does not help either. Suppose the name itself holds "v1" and B is only a second name of it. Renaming A over the name cuts that tie, so when the loop reaches B, StillAtItsName answers false and B is renamed over "v0". The last kept file by path wins in this case too, so the random letters decide which contents the user gets back.

I have to choose which of the kept files is the right one. The newest is tempting, because it undoes only the last save. However, the newest kept file is what the last save found at the name, and if an earlier save had stopped half-way, that was part of a set that was already half new. The oldest kept file predates the first stopped replacement, so it is the better match for putting the old set back.

For the age I use the modification time from lstat. Making a second name or renaming a file leaves that time alone, so it still tells when the contents were written. The status change time is the other candidate, but link, rename and chmod can all move it, and a test cannot set it. The comparison uses the nanosecond part as well, since two saves can fall within the same second.

When two times are equal, the file that comes later in path order is chosen, which is the one that wins today. Two kept files can also be two names of one and the same file; their times are then equal and either choice gives the same contents. A kept file that cannot be examined counts as newer than the others, so it does not stand for the name while a readable one exists. If it is the only one for its name, it is still chosen, and the rename then fails and is reported as it is now.

OldestKept returns one kept file per target, and PutBackOldFiles calls it before the loop touches anything. Choosing up front matters because the loop changes what is at the names. Inside the loop, a kept file that was not chosen is set aside in a list of later ones. The chosen file goes through the same StillAtItsName check and the same removal or rename as today. I keep the single walk in path order, so with one kept file per name the steps, their order and the first error reported stay the same.

The later files are removed in a second loop, after the chosen files have been dealt with. If renaming the chosen file fails, its target goes into notBack and the later files for that target stay on disk. Removing them then would destroy old contents while the name still holds something else. If only the removal of a second name fails, the old file is at its name anyway, so the later files can go.

With the example above, the new lines choose A, because time 100 is before time 200, and set B aside. A is renamed over the name, which then holds "v0", and B is removed afterwards. With the letters swapped, the file with time 100 is still chosen and the name again holds "v0". In the variant where B is a second name of the file at the name, A still goes back and B is simply deleted.

One limit remains. The choice is made separately for each name, so it cannot tell which kept files come from the same save. If a replacement stops after keeping only one file of a set, and a later one completes in full before a third stops, the oldest file for that one name may predate the rest. The leftovers do not record which save made them, so I accept this. The viewer's load code already calls PutBackOldFiles on what it finds for a path, which probably makes such a history rare.

Callers notice three things. The contents restored for a name with several kept files can differ from today. A failure to remove a later file gives a new message of its own, "Cannot remove the later old file", in the same form as the others. Finally, after a failed rename the other kept files for that name are left alone instead of being tried in turn. The function still returns false with the first failure in error.

A test should plant two kept files for one name, set their modification times explicitly, and run PutBackOldFiles with the older one sorting first and then sorting last. Both runs should leave the older contents at the name, and FindStoppedReplacement should then find nothing. Another case should make the second kept file a hard link of the file at the name. A last one should put a folder at the target, so that the rename fails, and check that both kept files are still there and that error names the older one.

@@ -3,7 +3,8 @@
  * collects regular files named target, tag and letters whose target's stem matches the path's,
  * sorts them by path, and files each kept one's target under replaced or unchanged by whether it
  * still shares an inode with that name. PutBackOldFiles removes unmoved new files and, for each
- * kept file, deletes the second name or renames it back.
+ * name, takes the kept file with the oldest contents and deletes that second name or renames it
+ * back; newer files kept for the same name are removed once the oldest is in place.
  */
 #include "platform/core/LeftoverFiles.h"
 
@@ -67,9 +68,49 @@
            left.st_dev == atName.st_dev && left.st_ino == atName.st_ino;
 }
 
+// Whether the contents of `a` were written after those of `b`. The modification time tells it:
+// neither a second name nor a rename changes that time.
+bool WrittenAfter(const LeftoverFile& a, const LeftoverFile& b) {
+    struct stat ofA {};
+    struct stat ofB {};
+    // A file that cannot be examined counts as the newer one, so that it is not chosen while
+    // another can be.
+    if (::lstat(a.path.c_str(), &ofA) != 0)
+        return true;
+    if (::lstat(b.path.c_str(), &ofB) != 0)
+        return false;
+    if (ofA.st_mtim.tv_sec != ofB.st_mtim.tv_sec)
+        return ofA.st_mtim.tv_sec > ofB.st_mtim.tv_sec;
+    return ofA.st_mtim.tv_nsec > ofB.st_mtim.tv_nsec;
+}
+
+// One kept file for each target among `leftovers`: the one with the oldest contents. When
+// replacements stopped one after another, each kept what it found at the name, and only the
+// oldest of these files is from before the first stop.
+std::vector<LeftoverFile> OldestKept(const std::vector<LeftoverFile>& leftovers) {
+    std::vector<LeftoverFile> oldest;
+    for (const LeftoverFile& file : leftovers) {
+        if (!file.kept)
+            continue;
+        const auto same =
+            std::find_if(oldest.begin(), oldest.end(), [&file](const LeftoverFile& other) {
+                return other.target == file.target;
+            });
+        if (same == oldest.end())
+            oldest.push_back(file);
+        else if (!WrittenAfter(file, *same))
+            *same = file;  // of equally old files, the last in the list
+    }
+    return oldest;
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& path) {
+    return std::find(list.begin(), list.end(), path) != list.end();
+}
+
 void Add(std::vector<std::string>& list, const std::string& path) {
     // Several kept files can share one target; it is listed once.
-    if (std::find(list.begin(), list.end(), path) == list.end())
+    if (!Contains(list, path))
         list.push_back(path);
 }
 
@@ -107,7 +148,8 @@
             continue;
         stopped.leftovers.push_back(file);
     }
-    // In name order, so that messages list them alike each time.
+    // In name order, so that messages list them alike each time. The letters are random, so this
+    // order does not tell which of two files kept for one target is older.
     std::sort(stopped.leftovers.begin(), stopped.leftovers.end(),
               [](const LeftoverFile& a, const LeftoverFile& b) { return a.path < b.path; });
     for (const LeftoverFile& file : stopped.leftovers) {
@@ -125,6 +167,10 @@
         if (error.empty())
             error = "Cannot " + what + " \"" + file + "\": " + std::strerror(errno ? errno : EIO);
     };
+    // Chosen before anything is moved, since every rename changes what is at the names.
+    const std::vector<LeftoverFile> oldest = OldestKept(stopped.leftovers);
+    std::vector<LeftoverFile> later;   // kept files newer than the one chosen for their name
+    std::vector<std::string> notBack;  // names whose old file could not be put back
     for (const LeftoverFile& file : stopped.leftovers) {
         // Cleared so the message shows this call's error, not an earlier one.
         errno = 0;
@@ -133,12 +179,31 @@
                 fail("remove the unfinished file", file.path);
             continue;
         }
+        // Only the oldest file goes back to a name; the others wait until it is there.
+        if (std::none_of(oldest.begin(), oldest.end(), [&file](const LeftoverFile& chosen) {
+                return chosen.path == file.path;
+            })) {
+            later.push_back(file);
+            continue;
+        }
         // Checked again rather than read from unchanged, so the state at this moment picks removal
         // or rename.
         const bool there = StillAtItsName(file);
         if (there ? std::remove(file.path.c_str()) != 0
-                  : std::rename(file.path.c_str(), file.target.c_str()) != 0)
+                  : std::rename(file.path.c_str(), file.target.c_str()) != 0) {
             fail(there ? "remove the second name" : "put back the old file", file.path);
+            // With only the second name left over, the old file is at its name all the same.
+            if (!there)
+                notBack.push_back(file.target);
+        }
+    }
+    for (const LeftoverFile& file : later) {
+        // While the oldest file is not back, no other old file of that name is given up.
+        if (Contains(notBack, file.target))
+            continue;
+        errno = 0;
+        if (std::remove(file.path.c_str()) != 0)
+            fail("remove the later old file", file.path);
     }
     return error.empty();
 }
